When converting a diagnostic to a `ZOXDiagnostic` fails partway with an exception, for example because an allocation fails, the record being built and the sub-records already attached to it are never freed. The caller receives no pointer, so it cannot clean up either. A client that survives the exception and carries on loses that memory for good, and a diagnostic with many nested messages loses a whole tree. A failed conversion should release everything it has built and let the exception through unchanged. Successful conversions, including that of a null diagnostic, must return the same records as today, owned by the caller.

`convertMDiagToZOXDiag` allocates its result with `new ZOXDiagnostic()` and keeps it in a raw pointer until the final `return record`. Between those two points it copies the file name into a `std::string`, reserves the `parameters` vector, renders every parameter, fetches the location history and converts each nested diagnostic recursively. Nearly all of these steps allocate memory, so nearly all of them can throw. If one does, the pointer goes out of scope and the record is lost.

There is a second, smaller hole where sub-records are attached. Both loops call `push_back` directly on the result of a recursive conversion. The sub-record is complete at that moment, but only a temporary pointer refers to it. If `push_back` has to grow the vector and that allocation fails, the finished sub-record is unreachable, together with everything nested in it.

Callers cannot repair this. The manager and the fuzz driver both take the returned pointer, and `toRecord()` in the view passes it straight on, so on an exception none of them has anything to delete. The public interface also describes operations that fail inside and throw a `std::runtime_error`, so an exception does not necessarily end the process. A long-lived client can therefore keep running with the leaked tree.

Take a diagnostic with two parameters, the text `x` and a message list holding diagnostics A and B. A normal conversion gives `parameters` equal to `x` and `<subdiags>`, with A and B as the first two entries of `subDiagnostics`. Suppose an allocation fails while B is being filled. Under the present lines three records are left without an owner: the parent, A, which is already attached to it, and the half-built B. If the failure comes instead when `push_back` grows the list for A, the parent and the finished A are lost.

With the new lines, the first failure unwinds through two owners. The inner one deletes the half-built B, and the outer one deletes the parent together with A. In the second failure, the owner inside `appendSubRecords` still holds A because the list has not accepted it, and the outer owner deletes the parent with its empty list. No record survives in either case, and the exception reaches the caller as it was thrown. When nothing fails, the example yields the same two parameter texts and the same sub-record order as before.

The owner I want is a `std::unique_ptr`, but its default deleter is not enough. A `ZOXDiagnostic` deliberately does not delete its sub-records, so a plain `delete` on the parent would still leak A. `ZOXDeleteDiagnostic` already deletes a record and, depth first, its sub-records, and it is what clients are told to use. A small `RecordDeleter` that calls it gives a failed conversion the same cleanup a client would perform.

Giving `ZOXDiagnostic` a destructor, or changing `subDiagnostics` to a vector of smart pointers, would be tidier in the abstract. Both would change a public client type, though. A destructor would also delete sub-records a second time for any client that follows the documented contract and frees the tree itself. The ownership has to stay internal to the conversion, and the function has to keep returning a raw pointer that the caller owns.

A `try`/`catch` around the body that deletes the record and rethrows would cover the first hole but not the second, because a sub-record caught between conversion and `push_back` is not yet part of the tree. Reserving space in `subDiagnostics` before each conversion would cover the second hole but not the first. A scoped owner handles both with one mechanism.

The order inside `appendSubRecords` matters. It passes `record.get()` to `push_back` first and calls `release()` only afterwards. If `push_back` throws, the vector is unchanged and the owner still deletes the sub-record. If it succeeds, `release()` cannot throw, so there is no moment at which both the owner and the parent would delete the same record. Calling `release()` inside the `push_back` argument would bring the leak back.

Message-list parameters and the location history are both an `M_DiagnosticMsgList`, and both need this same careful hand-over, so one helper serves the two loops. The placeholder text is still pushed before the nested diagnostics are converted, and the parameters are still rendered before the history is looked up. That keeps message-list sub-records ahead of history sub-records, which the public header promises. The history is still appended only when the lookup succeeds.

I also separate filling from owning. `fillRecord` takes a reference to a record that someone else owns and contains the former body, while `convertMDiagToZOXDiag` shrinks to allocating, filling and releasing. Ownership is then decided in two short places, and whoever adds another field to the record later does not have to think about cleanup. Since `fillRecord` is a free function, its call to `recordFlags` needs the class name in front. It still passes the handle, so the same overload is chosen.

The null case stays deliberate. The record is allocated first, `fillRecord` is skipped when `d` is not set, and the untouched record is released to the caller. A null diagnostic therefore still gives a record with zeros and empty texts, never a null pointer. An unset parameter likewise still takes one empty slot in `parameters`.

A test should make the n-th allocation fail for increasing n while converting a diagnostic that has a text, a message list with at least two messages, and an include or call location. Each attempt should either throw and leave no additional live allocations, or return the full expected record. The library probably allocates some shared state on first use, so the test should perform one successful conversion before it starts counting. It should also compare the successful result field by field and in order, to pin down that only the failure path behaves differently.

@@ -4,10 +4,12 @@
  * recordFlags, and the position from the location. It then renders each parameter through
  * ParamRenderer, whose message-list case converts the nested diagnostics recursively. Last, it
  * appends one sub-record per diagnostic of the location's histories. Every sub-record is flagged
- * against the same suppression model as its parent.
+ * against the same suppression model as its parent. A record under construction always has an
+ * owner, so a conversion that throws releases everything it had built.
  */
 #include "api/DiagnosticParamVistor.h"
 
+#include <memory>
 #include <string>
 
 #include "location/U_Location.h"
@@ -23,6 +25,24 @@
 
 // All four location histories: call, instantiation, inclusion and macro expansion.
 constexpr unsigned int kAllLocationHistories = 30;
+
+// Deletes a record together with the sub-records attached to it so far; a plain delete would leave those behind.
+struct RecordDeleter {
+  void operator()(ZOXDiagnostic* record) const { ZOXDeleteDiagnostic(record); }
+};
+
+// Owns a record until it is attached to its parent or handed to the caller.
+using RecordOwner = std::unique_ptr<ZOXDiagnostic, RecordDeleter>;
+
+// Converts each diagnostic of subs, in order, into a sub-record at the end of parent's list.
+void appendSubRecords(ZOXDiagnostic& parent, M_DiagnosticMsgList const& subs, M_Suppression const& suppression) {
+  for (auto const& sub : subs) {
+    RecordOwner record(DiagnosticParamVistor::convertMDiagToZOXDiag(sub, suppression));
+    // Released only once the list holds the pointer, because push_back can throw when the list grows.
+    parent.subDiagnostics.push_back(record.get());
+    record.release();
+  }
+}
 
 // Renders one parameter as the client sees it and converts the diagnostics of a message list into sub-records.
 class ParamRenderer : public M_ParamTypeNav {
@@ -53,8 +73,7 @@
     // The placeholder text takes the parameter's slot, and each nested diagnostic becomes a
     // sub-record in list order, ahead of any location-history sub-records.
     m_Record.parameters.push_back("<subdiags>");
-    for (auto const& sub : p.messages)
-      m_Record.subDiagnostics.push_back(DiagnosticParamVistor::convertMDiagToZOXDiag(sub, m_Suppression));
+    appendSubRecords(m_Record, p.messages, m_Suppression);
   }
 
  private:
@@ -90,46 +109,56 @@
   return hiddenFlags(d) | suppressedFlags(suppression.suppressionFlags(d.msgId, d.location));
 }
 
-ZOXDiagnostic* DiagnosticParamVistor::convertMDiagToZOXDiag(U_BPtr<M_Diagnostic> const& d,
-                                                            M_Suppression const& suppression) {
-  // Allocated before the null check so that a null d still returns a usable record of zeros and
-  // empty texts.
-  ZOXDiagnostic* record = new ZOXDiagnostic();
-  if (!d.isSet()) return record;
+namespace {
+
+// Fills a new record from d. REQUIRES: d is set.
+// The caller keeps owning the record: when this throws, the record may be partly filled, and the sub-records
+// attached to it so far go with it.
+void fillRecord(ZOXDiagnostic& record, U_BPtr<M_Diagnostic> const& d, M_Suppression const& suppression) {
   M_Diagnostic const& diag = *d;
 
   M_LanguageBandSplit const band = M_splitLanguageBand(diag.msgId);
-  record->language = static_cast<ZOXSourceLanguage>(band.language);
-  record->messageNumber = band.number;
+  record.language = static_cast<ZOXSourceLanguage>(band.language);
+  record.messageNumber = band.number;
 
-  record->flags = recordFlags(d, suppression);
+  record.flags = DiagnosticParamVistor::recordFlags(d, suppression);
 
-  record->line = diag.location.getLine();
-  record->column = diag.location.getColumn();
+  record.line = diag.location.getLine();
+  record.column = diag.location.getColumn();
   // Without a file name the record's fileName stays empty, while line and column still come from
   // the location.
-  if (diag.location.getFilename().isSet()) record->fileName = diag.location.getFilename().getAbsPath().str();
+  if (diag.location.getFilename().isSet()) record.fileName = diag.location.getFilename().getAbsPath().str();
 
-  ParamRenderer renderer(*record, suppression);
+  ParamRenderer renderer(record, suppression);
   // One text per parameter, whatever its kind.
-  record->parameters.reserve(diag.params.size());
+  record.parameters.reserve(diag.params.size());
   for (auto const& p : diag.params) {
     // An unset parameter still takes one empty slot, so positions stay aligned.
     if (p.isSet())
       p->navigate(renderer);
     else
-      record->parameters.emplace_back();
+      record.parameters.emplace_back();
   }
 
   if (diag.location.hasData()) {
     M_DiagnosticMsgList subs;
     // Nothing is appended when the lookup reports failure.
     if (M_getLocationSubMsgList(diag.location, U_StrongType<unsigned int, M_SUBMSGFLAGS>(kAllLocationHistories),
-                                subs)) {
-      for (auto const& sub : subs) record->subDiagnostics.push_back(convertMDiagToZOXDiag(sub, suppression));
-    }
+                                subs))
+      appendSubRecords(record, subs, suppression);
   }
-  return record;
+}
+
+}  // namespace
+
+ZOXDiagnostic* DiagnosticParamVistor::convertMDiagToZOXDiag(U_BPtr<M_Diagnostic> const& d,
+                                                            M_Suppression const& suppression) {
+  // Allocated before the null check so that a null d still returns a usable record of zeros and
+  // empty texts.
+  RecordOwner record(new ZOXDiagnostic());
+  if (d.isSet()) fillRecord(*record, d, suppression);
+  // Complete: from here on the caller owns the record and its sub-records.
+  return record.release();
 }
 
 }  // namespace ZOXAPI
